The level tests work only with flat curves, and a flat curve reads the same wherever it is measured. A level taken over the wrong frequencies, or over the whole curve, would therefore go unnoticed, although each speaker has its own sensitivity band and a subwoofer's is far from a front speaker's. Please cover curves that differ inside and outside the band: the measured level, silence on either side, the reference and offsets, a subwoofer joining existing levels, and balancing, which has to move the whole curve and keep its shape. Program behaviour stays as it is.

The opening comment of this test file says plainly that the level tests feed flat curves to `levels()`. That makes expected values easy to work out, but it also hides one of the main decisions of the calculation. A speaker carries a `sensitivity_range()`, the band over which its response is averaged, and on a flat curve every band gives the same answer.

Take `flat_db(70)` for the front left speaker. Averaged over 300 to 3000 Hz it gives 70 dB. Averaged over the subwoofer's 30 to 120 Hz it gives 70 dB, and averaged over everything from 10 Hz upwards it still gives 70 dB. A mistake that swaps two bands or ignores them passes a check on such a curve without a trace.

The remedy is a curve with one level inside the band and another outside. With 70 dB inside and 100 dB outside for the front left speaker, the correct reading is still 70 dB. An unweighted RMS over the whole grid would instead come out near 98 dB, because most of the 132 points lie outside the band. The two readings are then 28 dB apart, and a tolerance of 1e-9 separates them easily.

I build these curves in the test file itself, with a small helper called `in_band`. It takes the curve to use inside, the curve to use outside and the speaker whose range decides. Passing curves rather than decibel figures means `flat(0.0)` can stand on either side, so the same helper covers silence. The shared `flat` and `flat_db` keep their meaning, and nothing that other tests include has to change.

The helper asks the speaker for its range instead of repeating the frequencies in each test. It also widens that range by a quarter octave on both sides. The grid steps by a twelfth of an octave from 10 Hz, and one of its points falls at about 29.97 Hz, just under the subwoofer's lower limit of 30 Hz. I want the checks to catch a wrong band, not to hang on how a single point next to the limit is treated.

The cost of that margin is that the tests do not pin the exact ends of the band. A limit that moved by less than a quarter octave outwards would still pass. I accept this, because the gap worth closing is a band that is mixed up or ignored, and the inclusive limits of `CalcSensitivity` are a matter for tests of the curve class.

The first case gives one and the same curve to `FL` and to a new constant `SUB`, with 66 dB in the subwoofer's band and 70 dB elsewhere. `FL` has to read 70 and `SUB` 66. In mode 0 the reference is the quietest counted speaker, so it becomes 66 and the offsets are -4 and 0. If both speakers were read over one band, they would get equal levels and the test would fail.

The second case varies what lies outside the band, once at 100 dB and once at 40 dB, for `FL`, `C` and `SUB`. The reading has to stay at 70 in all six combinations. Having both directions matters, since an RMS is dominated by the loud part and a much quieter surrounding pulls a whole-curve average down by only a few dB. The failure text names the row and the speaker, so a failing combination can be told apart.

Silence deserves its own case. A silent band is what produces the "got weird level" message, and the calculation then marks the curve "bad level". A curve that is silent only outside the band is perfectly usable and must stay unmarked, while one that is silent inside must be marked however loud the rest is. I put both into one call, so the reading of 70 with an empty label and the reading of -800 with the mark come from the same run.

Next come the values derived from the levels. In mode 1, with two steps per dB, band levels of 60 and 66 give a reference of 63 and offsets of 3 and -3. Both curves carry 90 dB outside the band, so a whole-curve reading would push each level far above those figures. A companion case lets only `SUB` count towards the reference. Its 72 dB becomes the reference even though `FL` reads 70, and `FL` gets an offset of 2.

`fill_missing_levels` has to measure a newcomer over the right band as well. I start from `FL` at 70 and `FR` at 72 with a manual change of 2 dB on `FR`, and then bring in a subwoofer that has 66 dB in its band and 90 dB outside. The reference drops to 66, `FL` goes to -4, and `FR` goes to -6 plus the manual 2. If the 90 dB leaked in, the subwoofer would no longer be the quietest and none of these values would hold.

Balancing is the opposite situation, because an offset belongs to the whole curve and not to the band. A flat curve cannot show that either, as a result forced to one constant level would look correct. With 70 dB inside and 50 dB outside, an offset of -6 has to give 64 and 44, and `balance_one` with 2.5 has to give 72.5 and 52.5. I compare every point with a dB-polar copy of the source, so the check covers the shape without the test having to find the band again.

One last check closes the loop between measuring and balancing. `FL` at 70 and `FR` at 74 are measured, balanced with the resulting offsets and measured again. `FR` must then read 70 with an offset of 0. This ties the sign of the offset to the direction in which the curve moves, and it also passes balanced dB-polar curves back into `levels()`, which converts what it needs.

The delay tests take plain numbers in milliseconds, so none of this touches them. What does need attention is the opening comment, because its remark about flat curves stops being the whole truth. The helper also relies on `std::pow` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of leaning on what other headers bring in.

@@ -1,13 +1,16 @@
 /*
  * Checks how measured levels become a reference level and per-speaker offsets, how offsets turn
- * into trims and balanced curves, and how delays become distances. Level tests feed flat curves to
- * levels(), whose result goes on to the trim lookup, fill_missing_levels() or balance_all(). Delay
+ * into trims and balanced curves, and how delays become distances. Level tests feed levels() flat
+ * curves, or curves that differ inside and outside a speaker's sensitivity band; the result goes
+ * on to the trim lookup, fill_missing_levels() or balance_all(). Delay
  * tests anchor one speaker at a set distance and place the others relative to it. Each test builds
  * its own environment and changes the caps or context before the call that reads them; the
  * captured log is the state shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calc/level_calculators.h"
@@ -27,6 +30,20 @@
 speaker const* const FL = basic_speaker::left();
 speaker const* const FR = basic_speaker::right();
 speaker const* const C = basic_speaker::center();
+speaker const* const SUB = basic_speaker::subwoofer();
+
+// A curve that follows `inside` over the speaker's sensitivity range and `outside` elsewhere. The
+// range is widened by a quarter octave on each side, so that a grid point next to one of its ends
+// (29.97 Hz for a range from 30 Hz) does not decide a check.
+CCurve in_band(speaker const* spkr, const CCurve& inside, CCurve outside) {
+    const double margin = std::pow(2.0, 0.25);
+    const auto [low, high] = spkr->sensitivity_range();
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const double f = outside.x()[i];
+        if (f >= low / margin && f <= high * margin) outside.a()[i] = inside.a()[i];
+    }
+    return outside;
+}
 
 TEST(Levels, ReferenceAndOffsets) {
     struct row {
@@ -65,6 +82,39 @@
     }
 }
 
+// One curve for both speakers: FL is read over 300 .. 3000 Hz and SUB over 30 .. 120 Hz.
+TEST(Levels, EachSpeakerIsReadOverItsOwnBand) {
+    environment env;
+    env.caps.level_mode = 0;
+    const CCurve shared = in_band(SUB, flat_db(66), flat_db(70));
+    speaker_curves curves{{FL, shared}, {SUB, shared}};
+    const levels_t lv = levels(env.args())(curves, P1);
+    EXPECT_NEAR(lv.speaker_level.at(FL).db_spl, 70.0, 1e-9);
+    EXPECT_NEAR(lv.speaker_level.at(SUB).db_spl, 66.0, 1e-9);
+    EXPECT_NEAR(lv.reference_level.db_spl, 66.0, 1e-9);
+    EXPECT_EQ(lv.speaker_level.at(FL).db_offset, -4.0);
+    EXPECT_EQ(lv.speaker_level.at(SUB).db_offset, 0.0);
+}
+
+TEST(Levels, ResponseOutsideTheBandIsIgnored) {
+    struct row {
+        const char* name;
+        double outside;  // dB
+    };
+    const row rows[] = {
+        {"louder outside", 100},
+        {"quieter outside", 40},
+    };
+    for (const auto& r : rows) {
+        for (speaker const* const spkr : {FL, C, SUB}) {
+            environment env;
+            speaker_curves curves{{spkr, in_band(spkr, flat_db(70), flat_db(r.outside))}};
+            const levels_t lv = levels(env.args())(curves, P1);
+            EXPECT_NEAR(lv.speaker_level.at(spkr).db_spl, 70.0, 1e-9) << r.name << ", " << spkr->name();
+        }
+    }
+}
+
 // The second argument is steps per dB: 2.26 * 2 = 4.52 rounds to 5 steps, which is 2.5 dB.
 TEST(Levels, RoundingToTheDeviceStep) {
     EXPECT_EQ(round_to_step(2.26, 2), 2.5);
@@ -97,6 +147,18 @@
     EXPECT_TRUE(qor::test::log_contains("got weird level in sensitivty meas for Profile 1[Center]"));
 }
 
+// Silence outside the band leaves a curve usable; silence inside it marks the curve, however loud
+// the rest is.
+TEST(Levels, SilenceCountsOnlyInsideTheBand) {
+    environment env;
+    speaker_curves curves{{FL, in_band(FL, flat_db(70), flat(0.0))}, {C, in_band(C, flat(0.0), flat_db(70))}};
+    const levels_t lv = levels(env.args())(curves, P1);
+    EXPECT_NEAR(lv.speaker_level.at(FL).db_spl, 70.0, 1e-9);
+    EXPECT_TRUE(curves.at(FL).GetText().empty());
+    EXPECT_NEAR(lv.speaker_level.at(C).db_spl, -800.0, 1e-6);
+    EXPECT_EQ(curves.at(C).GetText(), "bad level");
+}
+
 TEST(Levels, NoCountingSpeakerAimsAtTheDeviceReference) {
     environment env;
     env.caps.level_mode = 1;
@@ -109,6 +171,33 @@
     EXPECT_EQ(lv.speaker_level.at(FL).db_offset, 5.0);
     speaker_curves none;
     EXPECT_TRUE(levels(env.args())(none, P1).speaker_level.empty());
+}
+
+TEST(Levels, ReferenceComesFromTheBandLevels) {
+    environment env;
+    env.caps.level_mode = 1;
+    env.caps.trim_limit_db = 24;
+    env.caps.reference_level_db = 75;
+    env.caps.level_steps_per_db = 2;
+    // The middle of 60 and 66; the 90 dB outside the band would lift both levels far above that.
+    speaker_curves curves{{FL, in_band(FL, flat_db(60), flat_db(90))}, {FR, in_band(FR, flat_db(66), flat_db(90))}};
+    const levels_t lv = levels(env.args())(curves, P1);
+    EXPECT_NEAR(lv.reference_level.db_spl, 63.0, 1e-9);
+    EXPECT_EQ(lv.speaker_level.at(FL).db_offset, 3.0);
+    EXPECT_EQ(lv.speaker_level.at(FR).db_offset, -3.0);
+}
+
+TEST(Levels, CountedSubwooferSetsTheReferenceFromItsBand) {
+    environment env;
+    env.caps.level_mode = 0;
+    // FL is the quieter one but does not count, so it is raised to the subwoofer's 72.
+    env.caps.reference_speakers = {SUB};
+    const CCurve shared = in_band(SUB, flat_db(72), flat_db(70));
+    speaker_curves curves{{FL, shared}, {SUB, shared}};
+    const levels_t lv = levels(env.args())(curves, P1);
+    EXPECT_NEAR(lv.reference_level.db_spl, 72.0, 1e-9);
+    EXPECT_EQ(lv.speaker_level.at(FL).db_offset, 2.0);
+    EXPECT_EQ(lv.speaker_level.at(SUB).db_offset, 0.0);
 }
 
 TEST(FillMissingLevels, ManualAdjustmentIsKeptAndNewSpeakersAreAutomatic) {
@@ -136,6 +225,22 @@
     EXPECT_EQ(filled.at(P2).speaker_level.at(FL).db_offset, 0.0);
 }
 
+TEST(FillMissingLevels, NewSubwooferIsReadOverItsOwnBand) {
+    environment env;
+    env.caps.level_mode = 0;
+    speaker_curves curves{{FL, flat_db(70)}, {FR, flat_db(72)}};
+    levels_t old = levels(env.args())(curves, P1);
+    old.speaker_level.at(FR).db_offset += 2.0;
+    // Only its band makes the subwoofer the quietest speaker; the rest of its curve is the loudest.
+    curves.insert({SUB, in_band(SUB, flat_db(66), flat_db(90))});
+    const levels_t result = fill_missing_levels(env.args())(old, curves, P1);
+    EXPECT_NEAR(result.speaker_level.at(SUB).db_spl, 66.0, 1e-9);
+    EXPECT_NEAR(result.reference_level.db_spl, 66.0, 1e-9);
+    EXPECT_EQ(result.speaker_level.at(SUB).db_offset, 0.0);
+    EXPECT_EQ(result.speaker_level.at(FL).db_offset, -4.0);
+    EXPECT_EQ(result.speaker_level.at(FR).db_offset, -6.0 + 2.0);
+}
+
 TEST(Balance, OffsetsAreAppliedInDbPolar) {
     environment env;
     levels_t lv;
@@ -149,6 +254,38 @@
     EXPECT_NEAR(out.at(P1).at(FR).a()[3], 70.0, 1e-9);
     // A profile that has curves but no levels is an error, not a profile left unbalanced.
     EXPECT_THROW(balance_all(env.args())(curves, profile_levels{}), std::out_of_range);
+}
+
+// The offset moves the whole curve, not just the band it was derived from.
+TEST(Balance, ShapeOfTheCurveIsKept) {
+    environment env;
+    const speaker_curves source{{FL, in_band(FL, flat_db(70), flat_db(50))}};
+    levels_t lv;
+    lv.speaker_level.insert({FL, {70, -6}});
+    const profile_curves out = balance_all(env.args())(profile_curves{{P1, source}}, profile_levels{{P1, lv}});
+    const CCurve& lowered = out.at(P1).at(FL);
+    const CCurve raised = balance_one(env.args())(source.at(FL), 2.5);
+    EXPECT_EQ(raised.format(), CVECT_DB_POLAR);
+    CCurve before = source.at(FL);
+    before.ToDbPolar();
+    ASSERT_EQ(lowered.size(), before.size());
+    ASSERT_EQ(raised.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(lowered.a()[i], before.a()[i] - 6.0, 1e-9) << before.x()[i] << " Hz";
+        EXPECT_NEAR(raised.a()[i], before.a()[i] + 2.5, 1e-9) << before.x()[i] << " Hz";
+    }
+}
+
+TEST(Balance, BalancedCurvesMeasureAtTheReference) {
+    environment env;
+    env.caps.level_mode = 0;
+    speaker_curves curves{{FL, in_band(FL, flat_db(70), flat_db(50))}, {FR, in_band(FR, flat_db(74), flat_db(90))}};
+    const levels_t lv = levels(env.args())(curves, P1);
+    profile_curves balanced = balance_all(env.args())(profile_curves{{P1, curves}}, profile_levels{{P1, lv}});
+    const levels_t again = levels(env.args())(balanced.at(P1), P1);
+    EXPECT_NEAR(again.speaker_level.at(FL).db_spl, 70.0, 1e-9);
+    EXPECT_NEAR(again.speaker_level.at(FR).db_spl, 70.0, 1e-9);
+    EXPECT_EQ(again.speaker_level.at(FR).db_offset, 0.0);
 }
 
 struct delays_env : environment {
